A station launcher that always passes --scan-to-print cannot be overridden for one run, because no argument switches it off again. Let the option also be written --scan-to-print=on or --scan-to-print=off, with the last one given winning, and explain this in the help.

Today the option is recognised only by the exact comparison `arg == "--scan-to-print"`, and the branch can only set `request.scanToPrint` to true. Once the word is on the command line, nothing placed after it can undo it through this branch. That is awkward for the use the help text itself names, a station that runs unattended. Such a station is probably started by a script with fixed arguments, and someone who wants one run without scanning has to change that script instead of appending an argument.

I extend the existing option with a value rather than introduce a separate negative option. The neighbouring `--open-event` already accepts a form with an equals sign, so the notation is familiar, and both states stay under one name in the help. I do not accept the value as a separate word, as in `--scan-to-print off`. The bare option is complete today, and it would become unclear whether the next argument belongs to it. The bare form therefore keeps meaning on.

With `--open-event 42 --scan-to-print --scan-to-print=off`, the present branch sets the flag to true at the second option and does not match the third, which probably ends as an unknown option further down. With the new lines the third option sets the flag back to false, so event 42 is requested without scan-to-print. If the order of the last two is reversed, the flag ends as true. A value such as `--scan-to-print=yes`, or an empty one after the equals sign, gets a usage error that names the two accepted words, because a silent guess would be bad on an unattended station.

The rule that scan-to-print needs an event should look at the final flag, so that `--scan-to-print=off` alone is harmless; I still have to check that it runs after all arguments are read. `StartRequest` already holds a plain bool, so `main.cpp` needs no change. Tests should pin down the bare form, both values, both orders of a repeated option, and status 2 for an unknown or empty value.

@@ -30,8 +30,10 @@
                     "  --version        show the program's name and version and exit\n"
                     "  --open-event ID  once signed in, open the event with this id (one of the events\n"
                     "                   you manage) instead of the list of events\n"
-                    "  --scan-to-print  with --open-event: switch scan-to-print on for that event, for a\n"
-                    "                   station that runs unattended\n"
+                    "  --scan-to-print[=on|off]\n"
+                    "                   with --open-event: switch scan-to-print on for that event, for a\n"
+                    "                   station that runs unattended; =off takes back an earlier\n"
+                    "                   --scan-to-print, and the last one given counts\n"
                     "\n"
                     "Qt's own options are given with one dash, for example -platform xcb or -style Fusion.\n"
                     "\n"
@@ -65,8 +67,15 @@
             std::printf("%s %s\n", identity::productName.data(), identity::version.data());
             return 0;
         }
-        if (arg == "--scan-to-print") {
-            request.scanToPrint = true;
+        if (arg == "--scan-to-print" || arg.startsWith("--scan-to-print=")) {
+            // Without a value the option means on. When it is repeated, the last one wins, so an
+            // argument added after the fixed ones of a launcher can take scan-to-print back.
+            if (arg == "--scan-to-print" || arg == "--scan-to-print=on")
+                request.scanToPrint = true;
+            else if (arg == "--scan-to-print=off")
+                request.scanToPrint = false;
+            else
+                return usageError("--scan-to-print takes on or off");
             continue;
         }
         if (arg == "--open-event" || arg.startsWith("--open-event=")) {
